Deleting a brush or font through the emulated GDI should also release the deleted bitmap that is being kept for reuse. That bitmap is meant to be kept only when the last object deleted was a bitmap. Today DeleteObject leaves it in place when the object deleted is a brush or font, so its record and pixel memory can stay allocated until another bitmap is deleted or the device restarts. Deleting bitmaps in succession must still keep the latest one. Calls that delete nothing, on a stock or selected object or a dead handle, must leave it alone.

DeleteObject ends an object's life in one of two ways. A bitmap is extracted from Objects and the resulting node is assigned to SpareBitmap, so the table entry, the Bitmap record and the pixel memory all survive the handle. Anything else is erased from Objects, and that branch does not mention SpareBitmap at all.

The internal GDI header states the rule for that spare: it is the entry of the bitmap deleted last, and it is empty when the last object deleted was no bitmap. The first half holds, because each bitmap deletion replaces the previous node. The second half does not, because erasing a brush or a font leaves the node exactly where it was.

The purpose of the spare explains the rule. A player that makes and deletes a bitmap of one size for every picture should not have to allocate each time, and for that run of bitmap deletions the memory is worth holding. Once something else is deleted, the declared rule treats the run as over. Under the present code the memory simply stays, and only a later bitmap deletion or ResetGdi lets it go.

Take a 640 by 480 bitmap at 16 bits per pixel. Its rows are 1280 bytes, so the pixels take 614400 bytes. DeleteObject on it moves the node into SpareBitmap. If a solid brush is then created and deleted, the present else branch erases the brush and returns 1, and SpareBitmap still owns the 614400 bytes. With the new code the brush is erased, the spare is dropped after it, and the bitmap's destructor frees the pixels before DeleteObject returns 1.

Now take two bitmaps deleted one after the other, with nothing between them. Under both the present and the new lines, the first deletion fills SpareBitmap with the first node. The second extracts the second node, and its assignment destroys the first. The spare ends up holding the second bitmap, so the reuse that the spare exists for is not weakened.

The smallest fix would be one more statement in the else branch. I prefer to put the whole rule into one helper, Retire, which receives the key and the Kind and decides both what leaves the table and what happens to the spare. The mistake came from two branches of which only one considered SpareBitmap, and a single function with a comment stating the rule makes such an omission easier to notice.

Inside Retire I use a switch over Kind instead of a comparison with Kind::Bitmap. Bitmap, Brush and Font each get a label and there is no default, so with the usual warnings a compiler can point at this place if another kind is ever introduced. Whoever adds one then has to decide whether its deletion ends the spare's life.

Another option is to extract every object into SpareBitmap and clear the node afterwards if it was no bitmap. That is compact, but for a moment a brush or font would sit in a variable declared to hold a bitmap. Erasing the object from Objects and then emptying the spare says directly what is meant. The order of those two steps does not matter for the result, since the spare is no longer an entry of the table.

Emptying the spare is needed in two places, in Retire and in ResetGdi, which already assigns an empty node. I give that step a small function, DropSpareBitmap, and call it from both. In ResetGdi the effect is what it is today: after Contexts and Objects are cleared, the spare is emptied too, so a restart still begins without a bitmap from the earlier run.

The calls that delete nothing need care, because the rule speaks of the last object deleted and not of the last call. For a stock object DeleteObject returns 1 early, and for one with Selections above 0 it refuses and returns 0. Both leave the function before Retire, and so does a handle that FindObject does not know. None of them may disturb the spare, and I say so in the comment beside the stock check, because a caller who sees TRUE for a stock brush could otherwise expect the spare to go.

Retire takes the key by value and the kind as a copy of object->Type. That matters a little, because the object pointer is dangling as soon as the erase has run, and nothing after that point may read through it. In DeleteObject only the return follows the call, so this holds. The log line for the deletion is written before the object goes, and its text does not change.

The one consequence a caller can notice is in allocation. The bitmap creation code probably takes its pixels from SpareBitmap when the size fits. A program that deletes a bitmap, deletes a brush and then asks for a bitmap of the same size will therefore probably get freshly allocated memory instead of the kept block. That is what the declared rule already promises, and the loop the spare is meant for does not contain such a deletion. Whether some drawing path deletes a brush or font between pictures still has to be checked, though such a path would already be allocating a new brush or font each time.

The live counts should not move. Gdi counts objects from the tables, and a bitmap in SpareBitmap has already left Objects, so dropping it changes no count. The comments do need attention: the one at the head of the source and the overview above the tables describe deletion without the spare, so both should say when a deleted bitmap is kept and when it is dropped.

A test should pin down the lifetime through SpareBitmap.empty(). After deleting a bitmap it is false, and after then deleting a brush it is true; the same sequence with a font must give the same answers. Deleting two bitmaps in a row must leave it false. With a spare in place, calls on StockBrush, on a brush still selected into a context and on an already deleted handle must each leave it false. Those cases cover the corrected branch and every early return beside it.

@@ -1,6 +1,6 @@
 // The emulated GDI's objects by handle: the table of live ones, handles given out once and
-// never again, the stock objects a restart makes, DeleteObject, and the tallies and refusals
-// tests read.
+// never again, the stock objects a restart makes, DeleteObject and the one deleted bitmap it
+// may keep for reuse, and the tallies and refusals tests read.
 #include "gdi_internal.h"
 
 #include "../hw/panel.h"
@@ -13,9 +13,11 @@
 
 // Keeps GDI objects in one owning table and hands callers only its keys. Objects enter through
 // Insert, directly for stock ones or by way of AddObject, and leave through DeleteObject, which
-// relies on the Selections counts the contexts keep. ResetGdi empties the tables and rebuilds the
-// screen layout and the stock objects that new contexts select. Gdi counts live objects from the
-// tables and adds the tallies kept by the calls.
+// relies on the Selections counts the contexts keep. A deleted bitmap goes from the table into
+// SpareBitmap, where it can be used again; the next object deleted replaces it there, when that
+// is a bitmap too, or drops it, when that is a brush or font. ResetGdi empties the tables and
+// the spare and rebuilds the screen layout and the stock objects that new contexts select. Gdi
+// counts live objects from the tables and adds the tallies kept by the calls.
 std::unordered_map<uintptr_t, std::unique_ptr<Object>> Objects;
 std::unordered_map<uintptr_t, std::unique_ptr<Object>>::node_type SpareBitmap;
 uintptr_t StockBitmap = 0, StockBrush = 0, StockFontHandle = 0;
@@ -68,6 +70,37 @@
     return ObjectHandle(Insert(object));
 }
 
+namespace {
+
+// Lets go of the bitmap kept for reuse, if there is one: its table entry, its record and its
+// pixel memory.
+void DropSpareBitmap()
+{
+    SpareBitmap = {};
+}
+
+// Ends the life of the live object under key, which is of the given kind and selected nowhere.
+// The handle is dead at once in every case. SpareBitmap afterwards holds the object if it was
+// a bitmap and nothing otherwise: a bitmap is worth keeping only while bitmaps are deleted one
+// after the other, as a player does that makes one for every picture.
+void Retire(uintptr_t key, Kind kind)
+{
+    switch (kind) {
+    case Kind::Bitmap:
+        // The pixel memory lives on in the spare; the assignment destroys the bitmap held
+        // there before.
+        SpareBitmap = Objects.extract(key);
+        break;
+    case Kind::Brush:
+    case Kind::Font:
+        Objects.erase(key);
+        DropSpareBitmap();
+        break;
+    }
+}
+
+} // namespace
+
 void CountTextDraw() { ++TextDrawCalls; }
 
 void Refuse(const char* function, const void* handle)
@@ -87,7 +120,7 @@
     // Contexts first: they reference the objects.
     Contexts.clear();
     Objects.clear();
-    SpareBitmap = {};
+    DropSpareBitmap();
     RefusedCalls = BitBltCalls = TextDrawCalls = 0;
 
     const hw::PanelState& p = hw::ThePanel();
@@ -160,7 +193,8 @@
         return 0;
     }
     // Deleting a stock object reports success but leaves it in place, since new contexts still
-    // select it.
+    // select it. Nothing is deleted then, nor when the call is refused, so SpareBitmap keeps
+    // what it holds.
     if (object->Stock)
         return 1;
     if (object->Selections > 0) {
@@ -170,11 +204,7 @@
     char line[48];
     std::snprintf(line, sizeof line, "DeleteObject %#lx", static_cast<unsigned long>(Key(handle)));
     Log(line);
-    // Extracting ends the handle at once, though the pixel memory lives on in SpareBitmap; the
-    // assignment destroys the bitmap held there before.
-    if (object->Type == Kind::Bitmap)
-        SpareBitmap = Objects.extract(Key(handle));
-    else
-        Objects.erase(Key(handle));
+    // The object may be gone after this, so nothing below reads it.
+    Retire(Key(handle), object->Type);
     return 1;
 }
